The fuzz target for the name server's packets reads hostile input thoroughly, but it checks nothing about the packets the server builds itself. Responses are built while the name socket is closed, so a malformed one goes unnoticed.

Please have it also check registration, refresh and release requests, and positive name responses, using names taken from the fuzz input. Each should fill exactly the size it is meant to have, return 0 when the buffer is too short, and give back the same name, address and lifetime or answer when our own readers parse it. The existing checks must stay.

The target feeds one datagram to the readers and then twice to `construct_reply`. Its opening comment says that the name socket is closed, so responses are built but not sent. Every explicit check but the last, which bounds the count of live name records, therefore concerns what is read: a field end against `size`, or a decoded name's bound. Nothing looks at the bytes of a packet the server produces. If a builder wrote a wrong RDLENGTH or a misplaced address, no explicit check here would trap, and the sanitizers would stay silent as long as the write landed inside the buffer.

The packet header promises two things that a fuzz target can hold the builders to. Each builder takes its buffer's size and returns 0 when the packet would not fit, and the readers parse the same wire formats. Together these allow a round trip: build a packet, read it back with `read_name_header`, `name_packet_length` and the matching field reader, and compare the result with what went in. A disagreement between builder and reader then traps, whichever side is wrong.

The other way would be to capture what `construct_reply` makes. That would need a live socket or a new hook in the server, and both reach beyond this target. Calling `build_name_request` and `build_name_response` directly keeps everything in one place. It also lets me choose the buffer size, which the reply handler would not.

The buffer deserves care. If I built into a large stack array and passed a smaller size, a builder that ignored the size would still write inside the array and nothing would fire. So `Build` allocates a vector of exactly the stated size and lets the address sanitizer guard its end. It runs the builder twice. The first run gets `seed % length` bytes, always fewer than the packet needs, and must return 0. The second gets exactly `length` bytes and must return `length`. The seed is the input size, so different inputs try different short sizes, including zero.

For the requests, the name comes from the last bytes of the input, at most `kNameCharsOnWire + 5`, which is 20. I take the tail rather than the front because a datagram's header often holds zero bytes, which would end the text early. Going past 15 characters matters because the encoder cuts the name there, and `netbios_names_equal` compares only those 15 characters, ignoring case and trailing blanks. That is the right comparison for a name which has been upper-cased and padded on the way out.

One name needs its own expectation. The encoder turns any name beginning with "*" into "*" and 15 zero bytes, so neither the rest of the text nor the type byte survives. For such a name I expect type 0 and the text "*"; for every other name, including an empty one, I expect `kNameTypeServer` and the original text. Without that distinction the target would trap on correct behaviour as soon as the fuzzer put an asterisk first. The lifetime needs a small choice as well: I pass `kNbnsRequestTtl` for registration and refresh and 0 for release, since a released name has no lifetime left to state, and I expect the same value back.

Take the six-byte input "nv3318". Today it goes through the offset loop, is too short for a header, and reaches `construct_reply`; no request is ever built from it on purpose. With the new checks, the text is "nv3318", the short buffer is 6 % 68 = 6 bytes and must give 0, and the 68-byte buffer must be filled completely. Reading it back must give type 0x20, a name equal to "nv3318" ignoring case, the address `kPeerAddress`, and a lifetime of 300000 for registration and refresh at the default option value. If the input were "*v3318" instead, the decoded text would have to be "*" with type 0.

Responses fit best where `read_name_request` has already accepted a question, because the builder copies the request's encoded name field verbatim. That name can carry a scope or odd label lengths, which `encode_netbios_name` never produces. The expected length is the 12-byte header, the name field, 10 bytes of fixed record fields and 6 bytes of RDATA, so an ordinary 34-byte name gives 62. For a 50-byte query the short buffer is 50 bytes and must be refused, and the full one must yield `kPeerAddress` through `read_query_answer_address`. Since `name_packet_length` must equal the packet size, a wrong count or RDLENGTH shows up too.

`SetUpServer` already uses 0xC0A8014D as the address the datagram came from. The built packets can carry the same address, so I give it a name and use it in both places; the value the server sees does not change. The helpers also need `<string>` and `<vector>`, and the opening comment has to mention the new reasons to trap.

Nothing that the target already checks moves or weakens, and the built packets live in their own blocks, so `data` is not altered before the reply handler gets it. The extra cost is a few small allocations per input, which should be minor beside the loop over every offset. What still has to be confirmed by running the target is that the builders accept an exact fit, as their description implies; a trap there would point to a real mismatch between description and code.

@@ -6,11 +6,15 @@
 //
 // The server's state is set up as its thread does; the name socket is
 // closed, so responses are built but not sent. Besides the sanitizers'
-// checks it traps when a reader reports a field beyond the input or a
-// decoded name breaks its bound.
+// checks it traps when a reader reports a field beyond the input, a decoded
+// name breaks its bound, or a name request or response built with a name
+// from the input does not read back as built or is not refused by a buffer
+// too short for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "netnames/nbns_internal.h"
 #include "netnames/nbns_packet.h"
@@ -19,6 +23,67 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+constexpr uint32_t kPeerAddress = 0xC0A8014D;  // the node that sent the datagram
+constexpr uint16_t kBuiltTrnId = 0x8137;
+
+using byte_block = std::vector<uint8_t>;
+
+// What `build` writes into a block of exactly `length` bytes; in a shorter
+// one it must return 0. On the heap the sanitizer sees a byte past either.
+template <typename Builder>
+byte_block Build(size_t length, size_t seed, Builder build) {
+  byte_block tight(seed % length);
+  Check(build(tight.data(), tight.size()) == 0);
+  byte_block out(length);
+  Check(build(out.data(), out.size()) == length);
+  return out;
+}
+
+// The header of a built packet, whose counts must describe all of it.
+name_header ReadBuilt(const byte_block& packet) {
+  name_header header;
+  Check(read_name_header(packet.data(), packet.size(), &header) && header.trn_id == kBuiltTrnId);
+  Check(name_packet_length(packet.data(), packet.size()) == packet.size());
+  return header;
+}
+
+// A positive response for an encoded name gives back the address put in.
+void CheckResponse(const uint8_t* name, size_t name_bytes, size_t seed) {
+  uint8_t rdata[6] = {};  // NB_FLAGS, address
+  plat::store_be32(rdata + 2, kPeerAddress);
+  const size_t length = kNbnsHeaderBytes + name_bytes + 10 + sizeof rdata;
+  const byte_block packet = Build(length, seed, [&](uint8_t* out, size_t room) {
+    return build_name_response(kBuiltTrnId, 0x84, 0, name, name_bytes, kTypeNb, 0, rdata,
+                               sizeof rdata, out, room);
+  });
+  Check(ReadBuilt(packet).response);
+  uint32_t address = 0;
+  Check(read_query_answer_address(packet.data(), packet.size(), &address));
+  Check(address == kPeerAddress);
+}
+
+// Each name request, for the text in the input's last bytes, reads back.
+void CheckRequests(const uint8_t* data, size_t size) {
+  const size_t chars = size < kNameCharsOnWire + 5 ? size : kNameCharsOnWire + 5;
+  const std::string text(data + (size - chars), data + size);
+  const bool wildcard = text[0] == '*';  // encoded as "*" and 15 zero bytes, no type
+  for (name_request_kind kind : {name_request_kind::registration, name_request_kind::refresh,
+                                 name_request_kind::release}) {
+    const uint32_t ttl = kind == name_request_kind::release ? 0 : kNbnsRequestTtl;
+    const byte_block packet = Build(68, size, [&](uint8_t* out, size_t room) {
+      return build_name_request(kind, kBuiltTrnId, text.c_str(), kPeerAddress, ttl, out, room);
+    });
+    name_request_fields fields;
+    Check(read_name_request(packet.data(), packet.size(), ReadBuilt(packet), true, &fields));
+    Check(fields.ttl == ttl && fields.address == kPeerAddress);
+    char name[kDecodedNameBytes];
+    const int type =
+        decode_netbios_name(packet.data(), packet.size(), fields.question_offset, name);
+    Check(type == (wildcard ? 0 : kNameTypeServer));
+    Check(netbios_names_equal(wildcard ? "*" : text.c_str(), name));
+  }
 }
 
 // A clock that stands still: no wait of the reply handler ever runs.
@@ -43,7 +108,7 @@
   nbns_setup_names(0xC0A80114, 0xFFFFFF00);
   s.sock_137 = -1;
   s.sock_138 = -1;
-  s.last_from_ip = 0xC0A8014D;
+  s.last_from_ip = kPeerAddress;
   s.last_from_port = 137;
 }
 
@@ -74,6 +139,7 @@
     for (bool additional : {false, true}) {
       if (read_name_request(data, size, header, additional, &fields)) {
         Check(fields.question_offset + fields.question_name_bytes + 4 <= size);
+        CheckResponse(data + fields.question_offset, fields.question_name_bytes, size);
       }
     }
     uint32_t address = 0;
@@ -87,6 +153,8 @@
   uint32_t netmask = 0;
   read_interface_record(data, size, &address, &netmask);
 
+  CheckRequests(data, size);
+
   construct_reply(data, size);
   construct_reply(data, size);  // again, with whatever the first one recorded
   Check(name_table_live(nbns_state().names) <= kNbnsNameTableSize);
